The sales-by-hour statistic loads every ticket of the chosen range into memory before it counts the first one, although the result needs only 24 counts, 24 amounts and the dates with tickets. On a range of several years, that means holding a full list of documents just to add them up. The statistic should be computed as the tickets are read, without keeping them. The bands, averages, totals, number of days and list of unread years should come out as they do now, and a year reported as unread should add nothing to the figures.

Calcula_Estadistica calls Ventas_Dia::Lee, stores the whole Resultado in leidos, and then walks leidos.Documentos once. Each Documento carries strings, vectors and per-rate totals, and all of them stay alive until the block ends. From each ticket, the loop takes only the seller, the date, the hour, Base and what Ventas_Dia::Vendido_Ese_Dia looks at. What remains afterwards is two arrays of 24 integers and a set of dates, so the memory used grows with the number of tickets while the result does not.

The day reader already offers what is needed. Ventas_Dia::Opciones has a Cada callback, and its declaration says that, when it is set, each document is handed over as it is read and none is kept, so Documentos stays empty. It describes its own purpose as summing a long range without holding it, which is exactly this report's job. I therefore only have to turn the body of the loop into that callback; no new query and no second way of reading tickets is needed.

The alternative would be to call Lee once per month or per year and add up the pieces. That bounds the memory too, but it repeats the reader's setup for each piece, and No_Leidos would have to be merged without naming the same year twice. Writing grouped SQL here would be worse, because the rules about which day sold a ticket live in Ventas_Dia::Vendido_Ese_Dia and should not be copied into a report.

The callback changes the order of things. Today the reading comes first, and the seller cache, the hour cache and the date set are declared after it. With Cada, all of that state must exist before Lee runs, because the lambda uses it during the call. So the call to Lee moves below the lambda, together with the line that fills r.No_Leidos. The lambda can capture by reference, because the state and the options object o both outlive the call.

Inside the body, the three continue statements that skip a ticket become return. They cover a ticket of another seller, a day that sold no ticket, and a ticket without an hour. Their order matters and stays the same: the date is inserted after the first two checks and before the hour is looked at, so a ticket without an hour still adds its day to the divisor.

One point needs more care than the loop did. With a finished list, the reader can still withdraw the documents of a yearly file that fails halfway, and it probably does so, since No_Leidos and Danado speak of files left unread. Once a ticket has gone through a callback, nothing can be withdrawn from outside. If the failure comes after some tickets have been handed over, a single running sum would keep a fragment of a year that the report names as unread.

To rule that out, I keep one set of sums per yearly file, keyed by Documento::Ano, and join them only after Lee has returned. A year found in r.No_Leidos is skipped whole. If the reader already holds a file's documents back until the file is read completely, this check simply finds nothing to drop. What I still have to check is that the list form of Lee leaves out a failed year's documents as well; its comments suggest that it does.

The sums go into a small struct, Sumas, in an anonymous namespace, with the counts, the amounts in cents and the dates. Anade adds one ticket to the bands its hour falls in, and Junta joins another file's sums. The dates have to remain a set up to the end, because adding up the number of dates per file would count a date twice if two files held tickets of it. With unite, such a date still counts once, as it does with the single set today.

Take a range with three tickets on 30 December at 10:15 with a Base of 1000 cents each, and four tickets on 2 January at 10:40 with 500 cents each, stored in two yearly files. The present lines reach cuentas[10] = 7, sumas[10] = 5000 and two dates. The average count is 3.5, which rounds to 4, and the average amount is 25. The new lines hold 3, 3000 and one date for the first file, and 4, 2000 and one date for the second. Joined, they give the same 7, 5000 and two dates, and so the same 4 and 25.

Now suppose that the second file fails after its first ticket has been handed over. One running sum would hold 4 tickets, 3500 cents and two dates, which gives an average of 2 tickets and 17.5. Those figures describe neither the first year nor both. With the sums kept per file, the second file's entry is dropped, and the band shows 3 tickets and 30 over one day, which agrees with a notice that the second year was not read.

The division and the rounding do not change. They read sumas.cuentas[n] and sumas.importes[n] instead of the two local arrays, still as integers added up before dividing, so no rounding moves to an earlier step. When either date is invalid, nothing is read, sumas stays at zero and r.Dias stays 0, as it does now. The signature and Resultado are untouched, so the report window and the other users of the function need no change.

The cost per ticket is one extra lookup in a hash with one entry per year, which is small beside reading the row. The callback only touches local state and never the database, so it cannot interfere with the reading in progress. The two caches remain, because sellers and hours repeat just as much when tickets arrive one by one. The comment at the top of the source describes the old sequence of taking the tickets and then adding them, so it has to be rewritten.

A test should pin down a range that crosses a year boundary, with tickets in the same band in both files, and compare the counts, the amounts and Dias with the values worked out above. A second one should damage an amount in one yearly file after some sound tickets, and expect that year in No_Leidos and the other year's figures alone in the result. A ticket without an hour on a day of its own is worth including too, because it must raise Dias without entering a band.

@@ -1,8 +1,10 @@
 /*
  * Spreads the tickets of a date range over 24 one-hour bands and gives each band's average count
- * and amount per day with tickets. Calcula_Estadistica takes the tickets from the day reader,
- * filters them by seller, adds counts and cents per band, and only then divides by the number of
- * distinct dates and formats. The band labels from Franjas also supply the limits each ticket's
+ * and amount per day with tickets. Calcula_Estadistica is handed the tickets one at a time by the
+ * day reader and keeps none of them: each is filtered by seller and added, as counts and cents per
+ * band, to the sums of its yearly file. When the reading ends, the sums of the files that could be
+ * read are joined, and only then divided by the number of distinct dates and formatted.
+ * The band labels from Franjas also supply the limits each ticket's
  * hour is compared with, so changing their layout changes the classification.
  */
 #include "reports/EstVentasHoras.h"
@@ -34,6 +36,37 @@
     return franjas;
 }
 
+namespace {
+
+// What the tickets of one yearly file (or of several, joined) add up to. It is all that stays of
+// the tickets once the reader has handed them over.
+struct Sumas {
+    std::array<qint64, 24> cuentas {};
+    std::array<qint64, 24> importes {};   // cents
+    QSet<QDate> dias;                     // dates with tickets, also with tickets without an hour
+
+    // One ticket of `base` cents, in each of the bands its hour lies in.
+    void Anade(const std::vector<std::size_t>& franjas, qint64 base)
+    {
+        for (const std::size_t n : franjas) {
+            ++cuentas[n];
+            importes[n] += base;
+        }
+    }
+
+    // The sums of another file. A date that both hold counts once.
+    void Junta(const Sumas& otras)
+    {
+        for (std::size_t n = 0; n < 24; ++n) {
+            cuentas[n] += otras.cuentas[n];
+            importes[n] += otras.importes[n];
+        }
+        dias.unite(otras.dias);
+    }
+};
+
+} // namespace
+
 QStringList Carga_Vendedores(platform::Database& db)
 {
     QStringList nombres;
@@ -48,8 +81,7 @@
 Resultado Calcula_Estadistica(platform::Database& db, const QString& Vendedor, const QDate& Inicio, const QDate& Fin)
 {
     Resultado r;
-    std::array<qint64, 24> cuentas {};
-    std::array<qint64, 24> sumas {};   // cents
+    Sumas sumas;
     if (Inicio.isValid() && Fin.isValid()) {
         // Every ticket, also one passed on into an invoice: the hour is the ticket's.
         Ventas_Dia::Opciones o;
@@ -57,9 +89,6 @@
         o.Albaranes = o.Facturas = false;
         o.Llevados = true;
         o.Pagos = o.Cliente = false;
-        // The day after `Fin` is passed as the end so that the tickets of `Fin` itself come in.
-        const Ventas_Dia::Resultado leidos = Ventas_Dia::Lee(db, Inicio, Fin.addDays(1), std::nullopt, o);
-        r.No_Leidos = leidos.No_Leidos;
         std::array<std::pair<QByteArray, QByteArray>, 24> limites;
         // Cuts the limits out of the label: "07:00-07:59" gives "07:00" and "07:59". Character
         // positions 0 and 6 depend on the label's fixed width.
@@ -71,8 +100,11 @@
         QHash<QString, std::vector<std::size_t>> franjas;
         QString ultimoVendedor;
         bool ultimoEs = false;
-        QSet<QDate> dias;
-        for (const Ventas_Dia::Documento& d : leidos.Documentos) {
+        // The sums of each yearly file apart: a file may fail after some of its tickets have been
+        // handed over, and a ticket already added could not be taken out of a common sum.
+        QHash<int, Sumas> anos;
+        // The reader calls this with each ticket as it reads it, and keeps no list of them.
+        o.Cada = [&](const Ventas_Dia::Documento& d) {
             // Texts compared as the file compares them.
             if (!Vendedor.isEmpty()) {
                 // A run of tickets by one seller skips even the hash lookup. An empty seller name
@@ -85,16 +117,17 @@
                     ultimoEs = *es;
                 }
                 if (!ultimoEs)
-                    continue;
+                    return;
             }
             // A later payment, edit or deletion sells no ticket.
             if (!Ventas_Dia::Vendido_Ese_Dia(d))
-                continue;
+                return;
+            Sumas& delAno = anos[d.Ano];
             // The date counts before the hour is looked at: a ticket without an hour enters no
             // band but still adds its day to the divisor.
-            dias.insert(d.Fecha);
+            delAno.dias.insert(d.Fecha);
             if (d.Hora.isEmpty())
-                continue;
+                return;
             auto en = franjas.constFind(d.Hora);
             if (en == franjas.cend()) {
                 const QByteArray hora = d.Hora.toUtf8();
@@ -106,12 +139,17 @@
                 // An hour that fits no band is remembered with an empty list and adds nothing.
                 en = franjas.insert(d.Hora, std::move(cuales));
             }
-            for (const std::size_t n : *en) {
-                ++cuentas[n];
-                sumas[n] += d.Base;
-            }
+            delAno.Anade(*en, d.Base);
+        };
+        // The day after `Fin` is passed as the end so that the tickets of `Fin` itself come in.
+        const Ventas_Dia::Resultado leidos = Ventas_Dia::Lee(db, Inicio, Fin.addDays(1), std::nullopt, o);
+        r.No_Leidos = leidos.No_Leidos;
+        // A year reported as unread adds nothing, whatever part of it was handed over.
+        for (auto ano = anos.cbegin(); ano != anos.cend(); ++ano) {
+            if (!r.No_Leidos.contains(ano.key()))
+                sumas.Junta(ano.value());
         }
-        r.Dias = int(dias.size());
+        r.Dias = int(sumas.dias.size());
     }
     // The first currency's article decimals.
     const Informes::Formato_Importes estHorasFormato(QStringLiteral("1"), false);
@@ -121,10 +159,10 @@
     for (std::size_t n = 0; n < 24 && r.Dias > 0; ++n) {
         // 5 tickets over 2 days give 2.5 and so 2; 7 give 3.5 and so 4. One ticket over 2 days
         // gives 0, and its band is left out together with its amount.
-        const double ventas = std::nearbyint(double(cuentas[n]) / r.Dias);   // halves to even
+        const double ventas = std::nearbyint(double(sumas.cuentas[n]) / r.Dias);   // halves to even
         if (ventas == 0)
             continue;
-        const double importe = double(sumas[n]) / 100 / r.Dias;
+        const double importe = double(sumas.importes[n]) / 100 / r.Dias;
         Fila f {Franjas()[n], estHorasFormato(ventas), estHorasFormato(importe)};
         // The totals add the rounded figures of the listed bands, so they agree with the column
         // above them.
